The tree search tests cover the UPID display mode unevenly. The UPID text of a variable hit is checked only in hexadecimal, and so is the "not found" message when a user level hides a variable. The searches that move the window by UPID each run in a single mode, and in one test that mode is just what an earlier loop left behind. Please have these searches checked in both hexadecimal and decimal, with the mode chosen explicitly, so that a mistake in one mode cannot go unnoticed. Every existing expectation must stay.

The search takes its UPID display mode from the `Hex` member of `TTreeSearchContext`, which is true unless somebody changes it. The fixture's `Context` fills in the services, the caption and the level of the drive, but it leaves `Hex` alone. A test that wants decimal therefore has to assign the member itself, and a test that does not think of the mode gets hexadecimal.

The first test shows what goes wrong with that. Its loop over the missing UPID 0x0F0F assigns `c.Hex` in each round, true first and false second, on the one context the whole test shares. When the loop ends, `c` stays in decimal, and the later searches on it, such as the one for 8305, run in decimal. Nothing says so, and a reader would probably take them to run in the default mode.

The test of the cycle has the opposite gap. The search for "Speed Demand" runs on a fresh context, so it is hexadecimal, and the hit's `UPIDText` is compared with "2011h" only. If the variable side ignored `Hex` and always wrote hexadecimal, this check would still pass. The test of the user levels is similar: the message for the hidden variable 8220 is expected only as "msg UPID: 201Ch not found!".

I want the mode to be something a test asks for when it makes its context. An optional second parameter of `Context`, true by default, does this. Existing calls with only the device keep the hexadecimal context they get now, and `Context(d, false)` reads as a decimal one. The assignment goes directly after the context is made, before the other members are filled in.

The alternative is to keep assigning `c.Hex` in more loops, or to reset it after the first one. That would repeat the very habit that lets the mode leak from one part of a test into the next. A separate test just for display modes is also possible, but it would have to attach the drive, log in and look up the same items again. The cases belong beside the checks they complete, where the expected paths and logs already exist.

Several of the new cases need only the log of one search by UPID, with no scripted answers. A small static helper in the fixture, `UPIDLog`, runs `FindByUPID` with a fresh `TScriptedSearchUI` and returns what was recorded. A fresh recorder for each search matters, because a shared one would mix the log of one mode with that of the other. Searches by caption still build their own recorder, since they need answers and their hits are inspected.

In the first test the loop for the missing UPID now makes a context for each mode, and `c` keeps its default. The checks that follow therefore move from decimal to hexadecimal. To lose nothing, the end of the test repeats the searches in decimal: 4201 must give the same log as before, 8305 the same log as `vui`, and the path of `homing` must equal `radioPath`. These equalities state a rule worth pinning down: the display mode affects texts, not where the window goes.

The decimal repeat needs care with the marked items. The variable found by 8305 is already the searched one from the hexadecimal run, so checking it again would prove nothing if the mark simply stayed. I clear it with `SetSearchedVariable(nullptr)` before the decimal searches, so the final comparison with variable "8205" shows that the decimal search set the mark. For the parameter I only check that `peak` is the searched one afterwards. That is weaker, but I would have to look up whether the parameter service offers a matching setter.

For "Speed Demand" I run the same search twice, over pairs of mode and expected text, in the form the missing UPID loop already uses. The hexadecimal text 2011h is 2 times 4096 plus 17, which is 8209. Under the present lines only "2011h" is ever compared; with the new ones the first round expects "2011h" and the second "8209". The two questions, the hit line, the path "Motion" and the log size of 3 are expected in both rounds, since none of them contains a UPID.

For the user levels, the present lines search for 8220 once as GUEST and once at level 3, both in hexadecimal. The GUEST search now runs in both modes and must go to the variable's path each time. The refused search runs at levels 3 and 2, again in both modes, and expects "msg UPID: 201Ch not found!" or "msg UPID: 8220 not found!". Level 2 belongs there because `SearchMask(2)` is 0, and the comment already says that a level without a mask finds nothing, although no search demonstrates it today.

Those refused searches build their own contexts and set `Level` on them, so the assignment of level 3 to `c` is no longer needed. The following check sets `c.Level` to 2 itself before it uses `ParameterFindable`, so it does not depend on the value in between. I attach the level to the failure output of the nested loops. The message text already reveals the mode, but it is the same for both levels.

The remaining assumption is that the variable branch formats its UPID from `Hex` just as the missing message and the parameter hits do. The context's own description of `Hex` as the UPID display mode supports that, and it is exactly what the new check is meant to hold. No production code has to change, and the comment at the top of the tests should mention the display modes, because they become part of what is covered.

@@ -1,6 +1,7 @@
 // Finding parameters and variables of the simulated drive vx41 by UPID and by
 // caption: the messages, the paths the window goes to, the hits the dialog
-// shows, the cycle between parameters and variables, and the user levels.
+// shows, the cycle between parameters and variables, the user levels, and the
+// two UPID display modes.
 #include "kernel/CsServices.h"
 #include "parameters/ParSrv.h"
 #include "parameters/varService.h"
@@ -47,8 +48,17 @@
 
 class TreeSearchTest : public test::VarServiceTestBase {
 protected:
-    TTreeSearchContext Context(TDevice& D) {
+    // What a search for a device UPID says and does.
+    static std::vector<std::string> UPIDLog(const TTreeSearchContext& C, std::int32_t UPID) {
+        TScriptedSearchUI ui;
+        FindByUPID(C, UPID, ui);
+        return ui.Log;
+    }
+
+    // The drive as its user searches it, with UPIDs in hexadecimal or decimal.
+    TTreeSearchContext Context(TDevice& D, bool Hex = true) {
         TTreeSearchContext c;
+        c.Hex = Hex;
         c.Parameters = &Params(D);
         c.Variables = &Vars(D);
         c.ModelCaption = D.GetModelCaption();
@@ -65,10 +75,7 @@
 
     // A UPID nobody has, in both display modes.
     for (const auto& [hex, text] : {std::pair{true, "msg UPID: 0F0Fh not found!"}, {false, "msg UPID: 3855 not found!"}}) {
-        TScriptedSearchUI ui;
-        c.Hex = hex;
-        FindByUPID(c, 0x0F0F, ui);
-        EXPECT_EQ(ui.Log, std::vector<std::string>{text});
+        EXPECT_EQ(UPIDLog(Context(d, hex), 0x0F0F), std::vector<std::string>{text});
     }
 
     // A plain parameter: its directory is shown and it becomes the searched one.
@@ -92,6 +99,16 @@
     TScriptedSearchUI vui;
     FindByUPID(c, 8305, vui);
     EXPECT_EQ(vui.Log, std::vector<std::string>{"go " + top + "\\Variables\\Motion"});
+    EXPECT_EQ(Vars(d).SearchedVariable(), Vars(d).FindVariable("8205"));
+
+    // The display mode is for the texts only: in decimal the same UPIDs lead
+    // to the same places and mark the same items.
+    const TTreeSearchContext decimal = Context(d, false);
+    Vars(d).SetSearchedVariable(nullptr);
+    EXPECT_EQ(UPIDLog(decimal, 4201), ui.Log);
+    EXPECT_EQ(Params(d).SearchedParameter(), peak);
+    EXPECT_EQ(ParameterSearchPath(*homing, decimal), radioPath);
+    EXPECT_EQ(UPIDLog(decimal, 8305), vui.Log);
     EXPECT_EQ(Vars(d).SearchedVariable(), Vars(d).FindVariable("8205"));
 }
 
@@ -125,17 +142,19 @@
 
     // No parameter has the caption: Yes goes on to the variables, where
     // "Speed Demand" of Motion is the one hit.
-    TScriptedSearchUI ui;
-    ui.YesNo = {true};
-    ui.Answers.assign(64, TSearchAnswer::saNext);
-    FindByCaption(c, "Speed Demand", ui);
-    ASSERT_GE(ui.Log.size(), 3u);
-    EXPECT_EQ(ui.Log[0], "ask Parameter with name Speed Demand not found! Search for variables?");
-    EXPECT_EQ(ui.Log[1], "hit Variable Speed Demand");
-    EXPECT_EQ(ui.Hits.back().Path, "Motion");
-    EXPECT_EQ(ui.Hits.back().UPIDText, "2011h");
-    EXPECT_EQ(ui.Log[2], "ask Variable with name Speed Demand not found! Search for parameters?");
-    EXPECT_EQ(ui.Log.size(), 3u);
+    for (const auto& [hex, upid] : {std::pair{true, "2011h"}, {false, "8209"}}) {
+        TScriptedSearchUI ui;
+        ui.YesNo = {true};
+        ui.Answers.assign(64, TSearchAnswer::saNext);
+        FindByCaption(Context(d, hex), "Speed Demand", ui);
+        ASSERT_GE(ui.Log.size(), 3u);
+        EXPECT_EQ(ui.Log[0], "ask Parameter with name Speed Demand not found! Search for variables?");
+        EXPECT_EQ(ui.Log[1], "hit Variable Speed Demand");
+        EXPECT_EQ(ui.Hits.back().Path, "Motion");
+        EXPECT_EQ(ui.Hits.back().UPIDText, upid);
+        EXPECT_EQ(ui.Log[2], "ask Variable with name Speed Demand not found! Search for parameters?");
+        EXPECT_EQ(ui.Log.size(), 3u);
+    }
 
     // Find Previous goes back to the first hit.
     TScriptedSearchUI back;
@@ -184,17 +203,22 @@
     EXPECT_EQ(byCaption.Hits[0].Path, "Motion:Speeds");
     EXPECT_EQ(byCaption.Log.back(), "go " + VariableSearchPath(*ramp, c));
 
-    TScriptedSearchUI byUPID;
-    FindByUPID(c, 8220, byUPID);
-    EXPECT_EQ(byUPID.Log, std::vector<std::string>{"go " + VariableSearchPath(*ramp, c)});
-
-    // The same variable is not for a USER (read bit 0x01 against 0x40), nor a
-    // section-less look: a level without a mask finds nothing.
-    c.Level = 3;
-    EXPECT_FALSE(VariableFindable(*ramp, c));
-    TScriptedSearchUI user;
-    FindByUPID(c, 8220, user);
-    EXPECT_EQ(user.Log, std::vector<std::string>{"msg UPID: 201Ch not found!"});
+    for (const bool hex : {true, false}) {
+        const TTreeSearchContext guest = Context(d, hex);
+        EXPECT_EQ(UPIDLog(guest, 8220), std::vector<std::string>{"go " + VariableSearchPath(*ramp, guest)});
+    }
+
+    // The same variable is not for a USER (read bit 0x01 against 0x40), nor
+    // for level 2: a level without a mask finds nothing. The message names the
+    // UPID in the display mode.
+    for (const int level : {3, 2}) {
+        for (const auto& [hex, text] : {std::pair{true, "msg UPID: 201Ch not found!"}, {false, "msg UPID: 8220 not found!"}}) {
+            TTreeSearchContext denied = Context(d, hex);
+            denied.Level = level;
+            EXPECT_FALSE(VariableFindable(*ramp, denied)) << "level " << level;
+            EXPECT_EQ(UPIDLog(denied, 8220), std::vector<std::string>{text}) << "level " << level;
+        }
+    }
     c.Level = 2;
     EXPECT_EQ(SearchMask(2), 0);
     EXPECT_FALSE(ParameterFindable(*Params(d).FindParameterWithDeviceUPID(4201), c));
